A Numbers round can be authored with more items than boxes, but the extra items are not really supported. An item that no box accepts never gets a popped picture, so it stands in the row showing whatever it was authored with, even when the child has popped more pictures than there are boxes. Such items should work as distractors. Each should show a popped picture that no box asks for, and should stay out of the round when no picture is left for it. They must not stop the round from being won. Rounds where every item has a box should play as before.

The round pairs items and boxes by id: an item belongs to a box when its objectID equals the box's placeID. SetDataToItems collects the placeID of each box, draws one random id and one random element per pass, and gives that element's picture to the box and to the items with the same id. The whole deal is therefore driven by the boxes, and an item comes into it only through its box's id.

An item whose objectID matches no placeID is consequently never touched by the deal. It receives neither SetIconNameSfx nor SetNumberSprite, so it keeps whatever picture it was authored with. It still sits in _dragables, so Init still gives it a spot in the row. The child then sees an item that has nothing to do with what was popped, although the game is meant to show the popped pictures.

This matters because a row with more items than boxes is a natural way to make the round harder. With equal numbers, the last box is solved by elimination. The dropping rules already support a distractor: an item matches a place only when the ids are equal, and a wrong drop sends the item back with a shake. What is missing is a picture for the distractor, and a rule for when there is none to give it.

The pictures come from DistinctElements, which the deal consumes with GetRandomElementAndRemove. After one pass per box, the elements still in the list are exactly those that no box shows. That makes them the right source for distractors: because the list holds each element once, a distractor cannot share its picture with a box. Drawing a fresh random element from the full list would break this, since the child could then drop a correct-looking item and be refused.

So I deal in two rounds. The loop over the ids stays first, and a second loop then visits the items without a box and gives each one a random element from the remainder. The order matters, because serving the distractors first could leave a box without a picture. The two statements that put sound and picture on an item move into a small helper, ShowElement, because both loops need them.

The second part is the number of distractors that can stay. Init knows how many distinct pictures there are, and each box takes one, so the spare count is the number of pictures minus the number of boxes, or zero when there is no surplus. LimitDecoys keeps that many of the items without a box and drops the others. I do this in Init and not in Activate, because Init is where the row is laid out, and a late removal would leave a gap.

The layout code needs no change of its own. Init reads the positions and authoredItems before anything is removed, and it already spreads the items that are left whenever _dragables has become shorter. Dropping a distractor shortens the list in the same way as dropping a box's item, so the same branch closes the gap. I only reword the comment above the positions, since KeepPlayablePairs is no longer the only step that removes items.

As an example, take three boxes a, b and c, four items a, b, c and d, and five distinct popped pictures. Today three passes hand out three pictures, two elements remain unused, and item d gets no call to SetNumberSprite at all. With the change, the spare count is 5 - 3 = 2, so d stays. After the same three passes, d draws one of the two remaining elements and shows it, with the matching sound name set as well.

Now take the same boxes and items with only three pictures. Today d still stands in the row with its authored look, because no box had to be cut. With the change the spare count is 0, so LimitDecoys drops d and three items remain of four authored. That makes _dragables.size() smaller than authoredItems, and a, b and c are spread over the whole row.

With fewer pictures than boxes, KeepPlayablePairs cuts the boxes and keeps just the items whose box is left. That already excludes distractors, and it is correct, because the remaining boxes use up the pictures. I leave its result alone and only let it share the id test with the new code through HasBox. After a cut, the number of boxes equals the number of pictures, so the spare count is 0 and the new step finds nothing more to drop.

Winning needs some care. The base game ends a round when _scoreReached gets to _scoreCount, and a distractor is never accepted. If _scoreCount covers the four items in the example, a round with three boxes can never be won. I therefore cap _scoreCount at the number of boxes, but only when there was an item without a box. A round where every item has a box keeps its value, even an unusual one.

Rounds without distractors should otherwise be unaffected too. LimitDecoys then copies every entry, including empty references, in the same order, so the list has the same length and the spreading branch is not triggered by it. The second loop in SetDataToItems skips each item that has a box and makes no random draw. The sequence of random choices is therefore the same as today for those rounds.

Which distractors stay is decided by authored order, not by chance. A random choice would add little, because the pictures are dealt at random and the items probably trade spots later in Init anyway. At the end of a round, a distractor is still on stage when the closing begins. HideItemsAndPlaces covers every item of the minigame, so the leftover ones go at that step without further code.

A test should pin down the two examples. With five pictures, the fourth item has a picture whose element differs from those of all three boxes, and its sound name belongs to that picture. With three pictures, Dragables holds three items, each matching a box. A third case should set _scoreCount to four with three boxes and check that ScoreCount reads three after Init. A last one should check that a round of three boxes and three items keeps its items and its score count.

@@ -1,7 +1,8 @@
 /*
  * Plays a picture-matching round with one box on stage at a time. Init shuffles the boxes, drops
- * those left without a picture along with their items, and spreads the remaining items over the
- * row. Activate fixes the stage spot, deals pictures by id and brings in the first box, then the
+ * those left without a picture along with their items, keeps as many items without a box (decoys)
+ * as there are pictures to spare, and spreads the remaining items over the row. Activate fixes the
+ * stage spot, deals pictures by id and then to the decoys, and brings in the first box, then the
  * items. Each acceptance starts NextBox, which removes the filled box from _places and sends in
  * another until none is left. _boxPos has to be set before SpawnBox is called, since the boxes are
  * spawned there.
@@ -42,6 +43,41 @@
   if (!r) return;
   r->SetSprite(sprite);
   FitToSquare(r, sprite, fit, owner);
+}
+
+// True when one of the places takes this item. An item that no place takes is a decoy: it stands
+// in the row with a picture of its own, and no box ever asks for it.
+bool HasBox(const std::vector<Ref<ItemPlace>>& places, const ItemDrag* item) {
+  return std::any_of(places.begin(), places.end(), [&](const auto& p) {
+    return p && p->placeID == item->objectID;
+  });
+}
+
+// Keeps the first `spare` decoys and drops the others; every other entry stays, in its order.
+// Returns whether there was any decoy at all, kept or not.
+bool LimitDecoys(std::vector<Ref<ItemDrag>>& items, const std::vector<Ref<ItemPlace>>& places,
+                 size_t spare) {
+  std::vector<Ref<ItemDrag>> kept;
+  bool anyDecoy = false;
+  for (auto& d : items) {
+    if (d && !HasBox(places, d.Get())) {
+      anyDecoy = true;
+      if (spare == 0) continue;
+      --spare;
+    }
+    kept.push_back(d);
+  }
+  items = std::move(kept);
+  return anyDecoy;
+}
+
+// Gives the item the element's picture and its sound. A box gets the picture alone, as it is the
+// item that says the name, in OnPlaceEnter.
+void ShowElement(ItemDrag* drag, const SavedConent::DataElement& e) {
+  auto* item = dynamic_cast<ItemNumber*>(drag);
+  if (!item) return;
+  item->SetIconNameSfx(e.sound ? e.sound->Name() : std::string());
+  item->SetNumberSprite(e.sprite);
 }
 
 }  // namespace
@@ -116,15 +152,11 @@
                      std::to_string(count));
   // _places is shuffled already: the boxes left out are a random choice.
   _places.resize(count);
-  // Items follow their boxes by id: one whose box was cut would have nowhere to go.
+  // Items follow their boxes by id: one whose box was cut would have nowhere to go. The boxes left
+  // need every picture, so the decoys go as well.
   std::vector<Ref<ItemDrag>> kept;
-  for (auto& d : _dragables) {
-    if (!d) continue;
-    const bool hasPlace = std::any_of(_places.begin(), _places.end(), [&](const auto& p) {
-      return p && p->placeID == d->objectID;
-    });
-    if (hasPlace) kept.push_back(d);
-  }
+  for (auto& d : _dragables)
+    if (d && HasBox(_places, d.Get())) kept.push_back(d);
   _dragables = std::move(kept);
   // A score higher than the number of boxes left could not be reached.
   _scoreCount = std::min(_scoreCount, int(count));
@@ -141,12 +173,19 @@
   }
   Utils::Shuffle(_places);
 
-  // The positions are read before KeepPlayablePairs removes items, so the full authored row is
-  // still known when the rest are spread over it.
+  // The positions are read before any item is removed, so the full authored row is still known
+  // when the rest are spread over it.
   std::vector<Vec3> spots;
   for (auto& d : _dragables) spots.push_back(d ? d->node()->Position() : Vec3{});
   const size_t authoredItems = _dragables.size();
-  KeepPlayablePairs(DistinctElements().size());
+  const size_t pictures = DistinctElements().size();
+  KeepPlayablePairs(pictures);
+  // Each box takes one picture, and the decoys can show only what is left over: five pictures and
+  // three boxes leave room for two decoys.
+  const size_t spare = pictures > _places.size() ? pictures - _places.size() : 0;
+  // No box accepts a decoy, so a score that counts the decoys too could not be reached.
+  if (LimitDecoys(_dragables, _places, spare))
+    _scoreCount = std::min(_scoreCount, int(_places.size()));
   if (_dragables.size() < authoredItems && !_dragables.empty()) {
     // The items left stand spread over the row (both ends for two, the middle for one), not
     // bunched on one side of a gap.
@@ -203,7 +242,7 @@
     if (p) ids.push_back(p->placeID);
   // The count is fixed first because ids shrinks as it is drawn from. Each pass removes one random
   // id and one random element, so the box and the item of that id share a picture no other box
-  // gets. Only the item gets the sound, as it says the name in OnPlaceEnter.
+  // gets. The decoys come after the boxes, so that no box is left without a picture.
   const size_t n = ids.size();
   for (size_t k = 0; k < n; ++k) {
     const std::string id = Utils::GetRandomElementAndRemove(ids);
@@ -213,11 +252,15 @@
       if (p && p->placeID == id)
         if (auto* box = dynamic_cast<ItemNumberBox*>(p.Get())) box->SetNumberSprite(e->sprite);
     for (auto& d : _dragables)
-      if (d && d->objectID == id)
-        if (auto* item = dynamic_cast<ItemNumber*>(d.Get())) {
-          item->SetIconNameSfx(e->sound ? e->sound->Name() : std::string());
-          item->SetNumberSprite(e->sprite);
-        }
+      if (d && d->objectID == id) ShowElement(d.Get(), *e);
+  }
+  // What is still in elements is shown by no box, so a decoy never looks like a right answer. Init
+  // has kept no more decoys than there are elements left here.
+  for (auto& d : _dragables) {
+    if (!d || HasBox(_places, d.Get())) continue;
+    const SavedConent::DataElement* e = Utils::GetRandomElementAndRemove(elements);
+    if (!e) break;
+    ShowElement(d.Get(), *e);
   }
 }
 
